The FileEgress tests leave some of its promises unchecked. Callers can ask in advance which permission bits a write will give a file, but no test compares that answer with the result. The user-facing reason for a failure is only required to be non-empty, so a wrong text would pass. The refused write into a locked folder aims at an unused name, although replacing a saved file is where a failure costs the user most. Please cover these three promises, keep the existing checks as strict as they are, and let the tests still pass as root.

FileEgress offers three functions: write, modeFor and reason. The tests exercise write, but modeFor is never asked anything, and reason is only required to return a non-empty string. A mistake in either could reach the user, because one says what permissions a file will have and the other says why saving failed.

The table of umasks and existing modes is the natural place to check modeFor first. Each row already sets its umask, performs the write and compares the resulting mode with row.expected. If I ask modeFor just before the write and compare it with the same field, the answer and the outcome are tied to one value. For the row with umask 027 and no existing file, the only mode the present lines check is that of the written file, 0640. With the new line, modeFor must also answer 0640 before the file exists. For the row with umask 077 and an existing 0664 file, it must answer 0664.

The order of those two calls matters. After the write the file exists, so modeFor could simply report the mode of the file it finds, and a wrong answer for a new name would stay hidden. Asking first also means that the write runs after modeFor has looked at the umask. POSIX umask() can only be read by setting it, so an implementation probably sets it and puts it back. If it forgot to put it back, the mode checked after the write could give that away for a new file.

The header says that modeFor describes what a write gives the file now, and the table does not show that fully, since each row uses its own path. I therefore want a separate test that keeps one path and changes the circumstances. With umask 022 and no file the answer is 0644, and with umask 077 it is 0600. Once the file exists and has been set to 0664, the answer is 0664 although the umask is still 077. When the file is removed, the answer returns to 0600. An answer remembered per path would fail there. The same test lists the folder before the first write, because asking for a mode should not create anything.

For reason, the header gives two rules: the system's description of the error number, or the error's own text when there is no number. The second rule can be compared exactly. A FileError built with only a message has errnoValue() 0, so reason must return that message. Today a function that returned one fixed sentence for every error would satisfy the EXPECT_FALSE on isEmpty(), while the new comparison would reject it.

The first rule needs more care, because the wording of a system error depends on the platform and possibly on the locale. I do not want to compare with a literal sentence, or to assume which library call produces it. Instead I check what must hold for any wording. Two errors with different messages and the number EACCES must give the same reason, and EACCES and ENOSPC must give different ones. An implementation that returned the message whenever there is one would fail the first comparison, and one that ignored the number would fail the second. These constants come from cerrno, which I include directly.

The failure test has a folder named locked with mode 0500, and its only target there is out.png, a name that does not exist. After the refused write, the folder must be empty. That shows that no temporary is left, but says nothing about a file that was already under the name. An implementation that fell back to opening the old file in place would not be noticed, even though mode 0500 on a folder does not prevent writing to a file inside it.

So I put held.png into locked before the chmod to 0500, since afterwards the test could no longer create it. It contains "held" and has mode 0640. Its path joins the targets, so the write must throw a FileError for it as well. Afterwards the content must still be "held" and the mode 0640. A fallback that wrote in place would leave "bytes" there, and it would also reach the ADD_FAILURE because nothing was thrown.

The isEmpty() check on locked can no longer hold, because the folder now contains a file on purpose. I replace it with an equality against the single name held.png. This is equally strict: a temporary or a stray out.png would still break it. The access() condition now guards both targets, because root could write either of them. When it leaves them out, held.png is simply not touched, and the checks on its name, content and mode still pass.

The comment at the top says that each test writes into its own temporary directory. The test for reason needs no folder, so that sentence has to speak of the tests that write. It should also mention that the mode and the reason told to callers are checked. I keep the helpers contents, modeOf, entries and UmaskScope as they are, because they already provide what the new checks need.

@@ -1,8 +1,9 @@
 /*
  * Checks that a write either puts the whole new content under the name or fails and leaves the
- * folder as it was. Each test writes into its own temporary directory and reads back the bytes,
- * the permission bits and the complete list of names, so a forgotten temporary shows up. The umask
- * belongs to the whole process, so a scope object holds each change to it.
+ * folder as it was, and that the mode and the reason told to callers are right. A test that writes
+ * does so in its own temporary directory and reads back the bytes, the permission bits or the
+ * complete list of names, so a forgotten temporary shows up. The umask belongs to the whole
+ * process, so a scope object holds each change to it.
  */
 #include "Foundation/FileEgress.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -92,12 +94,48 @@
         // Set only after the old file is prepared, so the row's mask governs just the write under
         // test.
         const UmaskScope scope(row.umask);
+        // Asked before the write, while a new file does not exist yet.
+        EXPECT_EQ(FileEgress::modeFor(path), row.expected);
         FileEgress::write(path, "new");
         EXPECT_EQ(contents(path), "new");
         EXPECT_EQ(modeOf(path), row.expected);
     }
     // One name per row; a temporary left behind would raise the count.
     EXPECT_EQ(entries(dir.path()).size(), std::size(rows));
+}
+
+TEST(FileEgress, TheModeForANameFollowsTheUmaskAndTheFileOfTheMoment)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("out.txt"));
+    {
+        const UmaskScope scope(022);
+        EXPECT_EQ(FileEgress::modeFor(path), mode_t { 0644 });
+    }
+    const UmaskScope scope(077);
+    EXPECT_EQ(FileEgress::modeFor(path), mode_t { 0600 });
+    // Asking creates nothing.
+    EXPECT_TRUE(entries(dir.path()).isEmpty());
+
+    // Once the file exists its own mode counts, and only for as long as it exists.
+    FileEgress::write(path, "bytes");
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0664), 0);
+    EXPECT_EQ(FileEgress::modeFor(path), mode_t { 0664 });
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(FileEgress::modeFor(path), mode_t { 0600 });
+}
+
+TEST(FileEgress, TheReasonComesFromTheErrorNumberOrElseFromTheErrorsOwnText)
+{
+    const QString own = QStringLiteral("a text of its own");
+    EXPECT_EQ(FileEgress::reason(FileError(own.toStdString())), own);
+
+    // The system's wording is not fixed, so the reasons are compared with each other: the number
+    // decides, not the text.
+    const QString denied = FileEgress::reason(FileError("one text", EACCES));
+    EXPECT_EQ(FileEgress::reason(FileError("another text", EACCES)), denied);
+    EXPECT_NE(FileEgress::reason(FileError("one text", ENOSPC)), denied);
 }
 
 TEST(FileEgress, AFailedWriteLeavesTheNameAsItWasAndNoTemporary)
@@ -109,6 +147,12 @@
     // (where the test's user is bound by them) and one that is a file.
     const QString locked = dir.filePath(QStringLiteral("locked"));
     ASSERT_TRUE(QDir().mkdir(locked));
+    // A file that a write would replace; it has to be there before the folder is locked.
+    QFile held(QDir(locked).filePath(QStringLiteral("held.png")));
+    ASSERT_TRUE(held.open(QIODevice::WriteOnly));
+    held.write("held");
+    held.close();
+    ASSERT_EQ(::chmod(QFile::encodeName(held.fileName()).constData(), 0640), 0);
     // Mode 0500 still allows listing, which entries() needs below, but refuses new names.
     ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), 0500), 0);
     QFile plain(dir.filePath(QStringLiteral("plain")));
@@ -117,10 +161,10 @@
     // A path below a regular file cannot be created by any user, so this target works even for
     // root.
     QStringList targets { QDir(plain.fileName()).filePath(QStringLiteral("out.png")) };
-    // Root passes this check in spite of the mode; the write would then succeed, so the target is
-    // left out.
+    // Root passes this check in spite of the mode; the writes would then succeed, so both targets,
+    // the new name and the existing file, are left out.
     if (::access(QFile::encodeName(locked).constData(), W_OK) != 0)
-        targets << QDir(locked).filePath(QStringLiteral("out.png"));
+        targets << QDir(locked).filePath(QStringLiteral("out.png")) << held.fileName();
     for (const QString& target : targets) {
         SCOPED_TRACE(target.toStdString());
         try {
@@ -131,7 +175,10 @@
             EXPECT_FALSE(FileEgress::reason(error).isEmpty());
         }
     }
-    EXPECT_TRUE(entries(locked).isEmpty());
+    // Only the file that was there before, with its old bytes and mode.
+    EXPECT_EQ(entries(locked), QStringList({ "held.png" }));
+    EXPECT_EQ(contents(held.fileName()), "held");
+    EXPECT_EQ(modeOf(held.fileName()), mode_t { 0640 });
     ::chmod(QFile::encodeName(locked).constData(), 0700);
 
     // The name is a folder: the bytes are written, the rename fails, and the
